When a child is stopped on Windows, just the process we started is terminated. If that process is a launcher that runs the real program as its own child, the real program keeps running after the stop returns, although the interface promises that nothing is left running afterwards. Stopping a child should also end the programs it has started, and return once they are gone. A child that ends by itself should be treated as it is now, with anything it leaves behind untouched. Where Windows refuses to group the processes, ending just the child remains acceptable.

On Windows, ending a child comes down to platform_child_end. It calls TerminateProcess on the handle kept in child->process, waits for that handle without a time limit, closes it and sets the field to -1. All of this concerns one process. TerminateProcess does not touch processes that the target has created, because Windows does not end descendants along with their parent.

That matters because the program found for a name such as ffmpeg need not be the program that does the work. It can be a small launcher that starts the real executable and passes its standard handles on. The header says of platform_child_stop that nothing is left running afterwards, and with a launcher this is not true today. The capture tool calls that function on its ffmpeg child, so the real encoder could still be busy with its output when the tool believes that it is finished.

Take a launcher with process id 100 that has started the real program with id 200. Under the present lines, TerminateProcess ends 100, the wait on its handle succeeds, and the function returns while 200 is still alive. Process 200 may notice the end of its input and exit later, but that is its own decision and nobody waits for it. With a plain executable that starts nothing, the present lines are sufficient.

The Windows facility for this is a job object. A process that belongs to a job passes its membership on to the processes it creates, unless it is allowed to break away, and our job grants no such permission. One TerminateJobObject call then reaches all members. The alternative is to take a snapshot of the running processes and follow parent ids, but those ids can be reused and the tree can change during the walk. I prefer to let the system keep the membership.

The child must join the job before it runs any code, otherwise a fast launcher could create its own child first and leave it outside. I therefore pass CREATE_SUSPENDED to CreateProcessA, where the flags are 0 today, assign the process, and only then call ResumeThread. This adds one new failure: if ResumeThread returns (DWORD)-1, the child would stay suspended forever. In that case I stop it through platform_child_stop, report the error text and return false, just as a failed start does.

The job handle has to live as long as the child, and PlatformChild has room for just a process and an input. The header describes process as a process handle, so I do not want to store a pointer to something else there. A map inside this file, keyed by the value of child->process, leaves the structure and its meaning alone. The key is unique as long as the handle is open, so an entry must be removed before the handle is closed. Both places that reap a child do it in that order.

A map shared by all children would introduce a hazard if two threads each handled a different child. The capture tool probably uses one child at a time, but nothing in the interface demands it. A std::mutex around insertion and removal costs next to nothing compared with creating a process. The lock is held only for the map access, never during a wait, so a slow stop of one child does not hold up another.

Terminating a job does not mean that its members are gone when the call returns. The new helper therefore asks for JobObjectBasicAccountingInformation and sleeps for platform_child_poll_ms, which is 10 ms, while ActiveProcesses is above 0. It repeats TerminateJobObject on each round, so a process that was just being created during the first call is caught by the next one. For the launcher example, the count falls from 2 to 0 and only then does the function go on. For a plain executable it falls from 1 to 0.

The assignment can be refused. Before Windows 8 a process could belong to only one job, so a child that is already in ours could not be put in another. I do not want this to prevent the child from starting, since it works today. platform_job_for then returns null, nothing is stored in the map, and platform_child_end falls through to TerminateProcess, which I keep for this purpose. When the job has already ended the child, that extra call merely fails, and its result is ignored as it is now.

A normal end needs different treatment. After platform_child_wait has read the exit code, it removes the job from the map and closes the handle without terminating anything. I set no limits on the job, in particular not the one that kills the members when the last handle is closed, so a process left behind by a child that ended by itself carries on as before. The returned value still depends only on the wait result and the status of the child. A stop requested during that wait is documented to behave like platform_child_stop, so it should gain the same reach.

What callers can notice is limited. A stop can take slightly longer, because it now waits for the descendants as well as for the child. That wait has no time limit, but neither has the existing wait for the child. The comment above platform_child_poll_ms mentions only the stop flag, so it has to mention the job too, and the comment on platform_child_end must say that it covers whatever the child started.

A test should start a small program that launches a second, long-running one, call platform_child_stop, and check that neither process is still alive when it returns. A second case should let the launcher exit with status 0 while its own child keeps running, and check that platform_child_wait returns true and that the remaining process survives. It is also worth stopping a child that has already exited, with its descendant still running, because the job then still has a member although the process handle is already signalled.

@@ -1,6 +1,8 @@
 #include "platform/child_process.h"
 
 #include <cstdlib>
+#include <map>
+#include <mutex>
 
 #include "platform/win32_support.h"
 
@@ -90,6 +92,41 @@
     return copy;
 }
 
+// The job of each child not yet reaped, by its process handle. A job also holds whatever the
+// child starts (a launcher runs the real program), so that a stop reaches all of it.
+static std::mutex platform_jobs_mutex;
+static std::map<int64_t, HANDLE> platform_jobs;
+
+// A new job with the process in it, or null when Windows refuses (before Windows 8 it does when
+// the process is in a job already, as it is when we are): then a stop ends the child alone.
+static HANDLE platform_job_for(HANDLE process) {
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (job && !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        job = nullptr;
+    }
+    return job;
+}
+
+static void platform_keep_job(int64_t process, HANDLE job) {
+    if (!job)
+        return;
+    std::lock_guard<std::mutex> lock(platform_jobs_mutex);
+    platform_jobs[process] = job;
+}
+
+// Hands the child's job over to the caller, who closes it; null when it has none. To be called
+// before the process handle is closed, as Windows may use its value again.
+static HANDLE platform_take_job(int64_t process) {
+    std::lock_guard<std::mutex> lock(platform_jobs_mutex);
+    auto found = platform_jobs.find(process);
+    if (found == platform_jobs.end())
+        return nullptr;
+    HANDLE job = found->second;
+    platform_jobs.erase(found);
+    return job;
+}
+
 bool platform_spawn_with_input(const std::vector<std::string>& args, PlatformChild* child,
                                std::string* error) {
     *child = PlatformChild{};
@@ -118,8 +155,9 @@
     startup.hStdOutput = platform_inheritable_std(STD_OUTPUT_HANDLE);
     startup.hStdError = platform_inheritable_std(STD_ERROR_HANDLE);
     PROCESS_INFORMATION process = {};
-    BOOL started = CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                  nullptr, &startup, &process);
+    // Suspended until it is in its job, so that nothing it starts can be outside.
+    BOOL started = CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE,
+                                  CREATE_SUSPENDED, nullptr, nullptr, &startup, &process);
     DWORD code = GetLastError();
     CloseHandle(read_end);
     if (startup.hStdOutput)
@@ -131,9 +169,17 @@
         *error = win32_error_text(code);
         return false;
     }
-    CloseHandle(process.hThread);
     child->process = (int64_t)(intptr_t)process.hProcess;
     child->input = (intptr_t)write_end;
+    platform_keep_job(child->process, platform_job_for(process.hProcess));
+    DWORD resumed = ResumeThread(process.hThread);
+    code = GetLastError();
+    CloseHandle(process.hThread);
+    if (resumed == (DWORD)-1) {
+        platform_child_stop(child);
+        *error = win32_error_text(code);
+        return false;
+    }
     return true;
 }
 
@@ -160,13 +206,31 @@
     child->input = -1;
 }
 
-// How long a wait for the child lasts before the stop flag is looked at again.
+// How long a wait for the child lasts before the stop flag is looked at again, and a wait for
+// its job to empty before the job is.
 static const DWORD platform_child_poll_ms = 10;
 
-// Ends the child at once and reaps it. TerminateProcess is final and needs no grace.
+// Ends every process in the job and waits until none is left. Asked again each time round, for
+// a process that was just being started.
+static void platform_job_end(HANDLE job) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info = {};
+    while (TerminateJobObject(job, 1) &&
+           QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info,
+                                     nullptr) &&
+           info.ActiveProcesses > 0)
+        Sleep(platform_child_poll_ms);
+}
+
+// Ends the child and whatever it started at once, and reaps it. Termination is final and needs
+// no grace.
 static void platform_child_end(PlatformChild* child) {
     HANDLE process = (HANDLE)(intptr_t)child->process;
-    TerminateProcess(process, 1);
+    HANDLE job = platform_take_job(child->process);
+    if (job) {
+        platform_job_end(job);
+        CloseHandle(job);
+    }
+    TerminateProcess(process, 1); // for a child without a job; harmless once it has ended
     WaitForSingleObject(process, INFINITE);
     CloseHandle(process);
     child->process = -1;
@@ -194,6 +258,10 @@
     }
     DWORD status = 1;
     bool ended = waited == WAIT_OBJECT_0 && GetExitCodeProcess(process, &status);
+    // Closing the job ends nothing: what the child left running goes on.
+    HANDLE job = platform_take_job(child->process);
+    if (job)
+        CloseHandle(job);
     CloseHandle(process);
     child->process = -1;
     return ended && status == 0;
